Opening a ucast medium stores each socket in its record as soon as it is created. If the medium is already open, the descriptors it held are overwritten and leak, and the old read socket stays bound to the port. A failed open also has to close sockets and reset fields by hand in several places.

Make every socket descriptor in this medium have one clear owner. Reopening must close the sockets it replaces. A failed open must release what it opened and leave the medium with the sockets it had before. Return values, log messages and bind retries stay as they are.

The weakness is in how ucast_open handles descriptors. It assigns the result of socket() straight to ei->wsocket, and later does the same with ei->rsocket. The record is therefore the working area of an attempt that can still fail, and its previous contents are gone before anyone knows whether the attempt succeeds.

Take a record that is already open, with wsocket 7 and rsocket 8, and call ucast_open again. Under the present lines the new write socket, say 9, overwrites 7, and the new read socket, say 10, overwrites 8. The function returns 1, but nothing in the process remembers 7 and 8, and the destructor of ucast_medium_data can only close 9 and 10.

The leaked read socket is worse than a lost number, because descriptor 8 is still bound to the same port and wildcard address as descriptor 10. SO_REUSEADDR is what lets the second bind succeed, so the duplicate goes unnoticed. The kernel then has two candidates for an incoming datagram, and only one of them is ever read.

The failure path shows the same problem from the other side. When the device binding of the write socket fails, the code closes ei->wsocket, puts -1 back and returns. When the read side fails, a flag named ok leads to a tail that closes ei->rsocket, resets it, and then calls ucast_close for the write socket. The comment on the record even warns that code closing by hand must restore -1, or the destructor may close a number that has been reused.

I want that rule enforced by a type instead of a comment. A small move-only class, socket_fd, holds one descriptor, closes it in its destructor and uses -1 for no socket. Since it declares its move operations, the compiler does not provide copies, so two owners cannot end up closing the same number. The record then needs no destructor of its own.

With that type, ucast_open keeps both new sockets in the locals wsock and rsock and moves them into the record only after the port is bound. In the example above, 9 and 10 are moved in, and the move assignments close 7 and 8. The result is still 1, and the record holds exactly the pair that the process has open for this medium.

Now let the second open fail when the read socket is bound to its device. Under the present lines the record ends with -1 in both fields, while 7 and 8 stay open without an owner. Under the new lines 9 and 10 close as the locals go out of scope, the function returns 0, and the record still holds 7 and 8. A caller can notice this difference: after a failed reopen, the medium can still read and write on its earlier sockets. For a medium that was never opened, a failure leaves both fields at -1, as today.

A simpler fix would be to call ucast_close at the start of ucast_open. That stops the leak, but it gives up a working pair before the replacement is known to be usable, and it keeps all the manual resets. Another option is to refuse a second open, but that would turn a call that returns 1 today into a failure. Building the pair first avoids both drawbacks.

The order of the moves in time matters for the port. During a reopen the old read socket is still bound while the new one binds, so the attempt depends on SO_REUSEADDR, which is set before the bind. If that option is refused, the bind may run through its retries and fail. The present code faces the same conflict, because its leaked socket also holds the port, so this case gets no worse.

The retry loop moves into a helper, bind_read_port, which returns a bool. This removes the ok flag, since the success branch can hand over the sockets and return 1 directly. The limits stay as they are: ten attempts, a one-second sleep after each of the first nine if the error is EADDRINUSE, and an immediate give-up on any other error. The messages and their severities are also the same.

errno needs some care, because close may overwrite it. The present write path closes its socket only after the SO_BINDTODEVICE message has been formatted, and says so in a comment. With the local owner this order follows from scope: the message is logged first, and the destructor runs at the return.

ucast_close needs a small adjustment, because close_medium_sockets takes two int references and sets both to -1. I let the record release both descriptors into local ints and pass those on. The record is empty before the first close happens, so neither a failed close nor a later destructor can lead to a second close of the same number. The return value still comes from close_medium_sockets, and closing twice still passes -1 for both sockets the second time.

One path does change its means. After a failed read side, the write socket is closed by the destructor of wsock and no longer through ucast_close. The present code discards that result with a void cast, so no return value is lost. If close_medium_sockets logs a failing close, that line would no longer appear on this path, which still has to be checked but probably matters little. ucast_read and ucast_write only need get() to obtain the number, and a medium without sockets still passes -1 to recvfrom and sendto.

A test should open one medium twice through ucastOps and check that the number of open descriptors in the process is the same after the second call as after the first. It should also make a reopen fail, then check that open returns 0, the descriptor count is unchanged, and a write on the medium still succeeds. A third check is that close followed by destroying the medium brings the count back to where it started. Such tests probably need the right to bind to a device, so they belong with tests that already open real sockets.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "commd/params.h"
@@ -29,21 +30,40 @@
 // a packet returned by a read lasts until the next read on any of them.
 constexpr int UDPPORT = 694;
 
-// The state behind comm_medium::pd. A descriptor of -1 means there is no socket, so a medium that
-// was parsed but never opened closes nothing in the destructor. Code that closes a descriptor by
-// hand must put -1 back, or the destructor would close that number again after it may have been
-// reused.
+// Owns one socket descriptor and closes it when the owner goes; -1 means there is no socket. It
+// can be moved but not copied, so no two owners close the same number.
+class socket_fd {
+public:
+    socket_fd() = default;
+    explicit socket_fd(int fd) : fd_(fd) {}
+    socket_fd(socket_fd&& other) noexcept : fd_(other.release()) {}
+    // Closes the descriptor held so far, once the new one is in place.
+    socket_fd& operator=(socket_fd&& other) noexcept {
+        const int old = std::exchange(fd_, other.release());
+        if (old >= 0) close(old);
+        return *this;
+    }
+    ~socket_fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it; the caller has to.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// The state behind comm_medium::pd. Both sockets are empty until ucast_open succeeds, so a medium
+// that was parsed but never opened closes nothing when its record goes.
 struct ucast_medium_data {
     std::string interface;
     in_addr heartaddr{};
     sockaddr_in addr{};
     int port = 0;
-    int rsocket = -1;
-    int wsocket = -1;
-    ~ucast_medium_data() {
-        if (rsocket >= 0) close(rsocket);
-        if (wsocket >= 0) close(wsocket);
-    }
+    socket_fd rsocket;
+    socket_fd wsocket;
 };
 
 // Shared by all ucast media and returned to the caller by ucast_read, which makes reads neither
@@ -116,7 +136,7 @@
             // handed to add_medium.
             return 0;
         }
-        // Both sockets stay at -1 until ucast_open. The shared pointer keeps the record's own
+        // Both sockets stay empty until ucast_open. The shared pointer keeps the record's own
         // deleter, so its destructor runs when the last owner lets go.
         auto pd = std::make_shared<ucast_medium_data>();
         pd->interface = dev;
@@ -145,101 +165,96 @@
     if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) cl_log(LOG_ERR, what, std::strerror(errno));
 }
 
-[[nodiscard]] int ucast_close(comm_medium* mp);
+// Binds the read socket to port on any local address; the device binding it already has restricts
+// which interface packets may arrive on. Waits for a busy port: ten tries with a one-second pause
+// between them, so this can block the caller for about nine seconds. The tenth EADDRINUSE, or any
+// other error at once, falls through to the give-up message.
+[[nodiscard]] bool bind_read_port(const socket_fd& sock, int port) {
+    sockaddr_in my{};
+    my.sin_family = AF_INET;
+    my.sin_port = htons(static_cast<uint16_t>(port));
+    my.sin_addr.s_addr = htonl(INADDR_ANY);
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        if (bind(sock.get(), reinterpret_cast<sockaddr*>(&my), sizeof my) == 0) return true;
+        if (errno == EADDRINUSE && attempt < 10) {
+            cl_log(LOG_ERR, "ucast: Can't bind (EADDRINUSE), retrying");
+            sleep(1);
+            continue;
+        }
+        cl_log(LOG_ERR, "ucast: unable to bind socket. Giving up: %s", std::strerror(errno));
+        break;
+    }
+    return false;
+}
 
 // Opens the write socket first, then the read socket, and returns 1 when both are usable. The
 // kernel device binding is mandatory for both, while a refused IP_TOS, SO_REUSEADDR or
-// close-on-exec is merely logged.
+// close-on-exec is merely logged. The new sockets replace those of the record only as a pair, so
+// a failed open leaves the record as it was.
 [[nodiscard]] int ucast_open(comm_medium* mp) {
     ucast_medium_data* ei = data_of(mp);
     const char* dev = ei->interface.c_str();
 
-    ei->wsocket = socket(AF_INET, SOCK_DGRAM, 0);
-    if (ei->wsocket < 0) {
+    socket_fd wsock(socket(AF_INET, SOCK_DGRAM, 0));
+    if (!wsock) {
         cl_log(LOG_ERR, "ucast: Error creating write socket: %s", std::strerror(errno));
     } else {
         const int tos = IPTOS_LOWDELAY;
-        if (setsockopt(ei->wsocket, IPPROTO_IP, IP_TOS, &tos, sizeof tos) < 0) {
+        if (setsockopt(wsock.get(), IPPROTO_IP, IP_TOS, &tos, sizeof tos) < 0) {
             cl_log(LOG_ERR, "ucast: error setting socket option IP_TOS: %s", std::strerror(errno));
         } else {
             cl_log(LOG_INFO, "ucast: write socket priority set to IPTOS_LOWDELAY on %s", dev);
         }
-        if (!bind_socket_to_device(ei->wsocket, ei->interface)) {
+        if (!bind_socket_to_device(wsock.get(), ei->interface)) {
             cl_log(LOG_ERR, "ucast: error setting option SO_BINDTODEVICE(w) on %s: %s", dev,
                    std::strerror(errno));
-            // Closed after the message above, because close may overwrite the errno that it
-            // prints.
-            close(ei->wsocket);
-            ei->wsocket = -1;
+            // wsock closes on return, after the message above has used errno.
             return 0;
         }
         cl_log(LOG_INFO, "ucast: bound send socket to device: %s", dev);
-        set_cloexec(ei->wsocket, "ucast: error setting close-on-exec flag: %s");
-    }
-    if (ei->wsocket < 0) return 0;
-
-    bool ok = false;
-    ei->rsocket = socket(AF_INET, SOCK_DGRAM, 0);
-    if (ei->rsocket < 0) {
+        set_cloexec(wsock.get(), "ucast: error setting close-on-exec flag: %s");
+    }
+    if (!wsock) return 0;
+
+    socket_fd rsock(socket(AF_INET, SOCK_DGRAM, 0));
+    if (!rsock) {
         cl_log(LOG_ERR, "ucast: error creating read socket: %s", std::strerror(errno));
     } else {
         const int one = 1;
         // Must come before bind to have an effect. Each medium binds its own read socket to the
         // same port and wildcard address, so a second target on one device depends on it.
-        if (setsockopt(ei->rsocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) {
+        if (setsockopt(rsock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) {
             cl_log(LOG_ERR, "ucast: error setting socket option SO_REUSEADDR: %s", std::strerror(errno));
         } else {
             cl_log(LOG_INFO, "ucast: set SO_REUSEADDR");
         }
-        if (!bind_socket_to_device(ei->rsocket, ei->interface)) {
+        if (!bind_socket_to_device(rsock.get(), ei->interface)) {
             cl_log(LOG_ERR, "ucast: error setting option SO_BINDTODEVICE(r) on %s: %s", dev,
                    std::strerror(errno));
         } else {
             cl_log(LOG_INFO, "ucast: bound receive socket to device: %s", dev);
-            sockaddr_in my{};
-            my.sin_family = AF_INET;
-            my.sin_port = htons(static_cast<uint16_t>(ei->port));
-            // Accepts packets for any local address; the device binding above restricts which
-            // interface they may arrive on.
-            my.sin_addr.s_addr = htonl(INADDR_ANY);
-            // Waits for a busy port: ten tries with a one-second pause between them, so this can
-            // block the caller for about nine seconds. The tenth EADDRINUSE, or any other error at
-            // once, falls through to the give-up message.
-            for (int attempt = 1; attempt <= 10; ++attempt) {
-                if (bind(ei->rsocket, reinterpret_cast<sockaddr*>(&my), sizeof my) == 0) {
-                    ok = true;
-                    break;
-                }
-                if (errno == EADDRINUSE && attempt < 10) {
-                    cl_log(LOG_ERR, "ucast: Can't bind (EADDRINUSE), retrying");
-                    sleep(1);
-                    continue;
-                }
-                cl_log(LOG_ERR, "ucast: unable to bind socket. Giving up: %s", std::strerror(errno));
-                break;
-            }
-            if (ok) {
-                set_cloexec(ei->rsocket, "ucast: error setting close-on-exec flag: %s");
+            if (bind_read_port(rsock, ei->port)) {
+                set_cloexec(rsock.get(), "ucast: error setting close-on-exec flag: %s");
                 char target[INET_ADDRSTRLEN] = "";
                 inet_ntop(AF_INET, &ei->heartaddr, target, sizeof target);
                 cl_log(LOG_INFO, "ucast: started on port %d interface %s to %s", ei->port, dev, target);
+                // The assignments close the sockets of an earlier open, if there are any.
+                ei->wsocket = std::move(wsock);
+                ei->rsocket = std::move(rsock);
+                return 1;
             }
         }
     }
-    // The read socket is closed and reset here, so ucast_close receives -1 for it and the still
-    // open write socket.
-    if (!ok) {
-        if (ei->rsocket >= 0) close(ei->rsocket);
-        ei->rsocket = -1;
-        (void)ucast_close(mp);  // failing already
-        return 0;
-    }
-    return 1;
+    // Whatever was opened above closes with wsock and rsock.
+    return 0;
 }
 
 [[nodiscard]] int ucast_close(comm_medium* mp) {
     ucast_medium_data* ei = data_of(mp);
-    return close_medium_sockets(ei->rsocket, ei->wsocket);
+    // The record gives both descriptors up first, so it cannot close either of them again.
+    int rsocket = ei->rsocket.release();
+    int wsocket = ei->wsocket.release();
+    return close_medium_sockets(rsocket, wsocket);
 }
 
 // Returns the shared buffer, or null when nothing usable came, in which case *lenp is left alone.
@@ -249,7 +264,7 @@
     // recvfrom overwrites this length with the sender's size, so it has to be reset to the full
     // capacity before each call.
     mp->rfromlen = sizeof mp->rfrom;
-    const ssize_t n = recvfrom(ei->rsocket, ucast_pkt, sizeof ucast_pkt - 1, 0,
+    const ssize_t n = recvfrom(ei->rsocket.get(), ucast_pkt, sizeof ucast_pkt - 1, 0,
                                reinterpret_cast<sockaddr*>(&mp->rfrom), &mp->rfromlen);
     if (n < 0) {
         mp->rfromlen = 0;
@@ -278,7 +293,7 @@
 // size_t.
 int ucast_write(comm_medium* mp, void* pkt, int len) {
     ucast_medium_data* ei = data_of(mp);
-    const ssize_t rc = sendto(ei->wsocket, pkt, static_cast<size_t>(len), 0,
+    const ssize_t rc = sendto(ei->wsocket.get(), pkt, static_cast<size_t>(len), 0,
                               reinterpret_cast<sockaddr*>(&ei->addr), sizeof ei->addr);
     if (rc != len) {
         if (!mp->quiet) {
